When the text saved for a learner's study progress cannot be read as the JSON object we expect, the next lesson position or sign that is recorded replaces it without a trace, and whatever could have been recovered by hand is gone. The same happens when the text reads well but its "lessons" or "signs" part is not an object and that part is about to be rewritten. We want the old text to stay available in the preferences store, with a warning in the log that says where. Recording must carry on afterwards as it does today, and repeated attempts must not pile up identical copies.

The progress of one learner is one JSON text under storeKey(user), that is "study_progress_" plus the user name. writeLesson and recordSign share the same steps: they call readAll, take the "lessons" or "signs" object out of the result, insert one entry, put the object back and hand everything to writeAll. The comment on readAll states that a text that is not a JSON object reads as an empty object, just like an absent key. That suits reading, because a view then shows a new lesson instead of failing.

For writing, the same leniency is destructive. Neither writeLesson nor recordSign can tell a first use from a damaged text, so both build a fresh object from nothing and store it over the old one. One glance at a sign is enough to replace months of lesson marks that a person could still have repaired. The preferences file as a whole is treated better: JsonPreferencesStore sets an unreadable file aside under a new name and reports it. A damaged text inside a healthy file deserves the same care. Such damage probably comes from a preferences file edited by hand or by another tool, since the store itself rewrites its file atomically.

Take the user "eleve1", whose stored text is cut off after {"lessons":{"special_FRANÇAIS_3":{"position":133. Today, recording index 0 of the category "Stop" makes readAll return an empty object, and study_progress_eleve1 then holds only {"signs":{"Stop":{"last":0,"seen":[0]}}}. The cut text, with its position of 133, is nowhere any more. With the new code, study_progress_eleve1 ends up with exactly that same content, but the cut text is first stored under unreadable_study_progress_eleve1_1 and a warning names that key.

A second example is a text that parses but has the wrong shape, such as {"lessons":["special_FRANÇAIS_3"],"signs":{}}. Today writeLesson calls toObject on the list, gets an empty object and replaces the list with a single lesson. The new check sees that "lessons" is present but is not an object, so the whole text is copied first, and then the lesson is written next to the untouched "signs" part. If a sign is recorded instead, "signs" is an object and "lessons" is carried over as it stands, so nothing is lost and no copy is needed yet.

The place for this is the write, not the read. readAll takes the store as const, and a view that only displays progress should not change the preferences. Reading also loses nothing: the damaged text stays where it is until something replaces it. Refusing to write over a damaged text would protect it as well, but the learner would then record nothing until someone repaired the file, which is a worse outcome than a spare key.

Since both writers follow the same steps, I put those steps into one function, writeEntry, which receives the part name, the entry name and the entry itself. The check then exists once, and in both callers these steps shrink to a single call. writeEntry parses the text itself instead of calling readAll, because it needs to know whether the document was an object, and readAll deliberately hides that. It still reads the store just before writing, so entries saved by other StudyProgress objects are kept as before.

The name of the copy needs some thought. Anything that starts with "study_progress_" could be the key of another learner, because the user name follows that prefix directly. Putting "unreadable_" in front avoids this, as storeKey always returns a text that starts with "study_progress_". The number at the end comes after the last underscore, so a learner named "a" and one named "a_1" never share a copy key either.

A single fixed key would let a second accident overwrite the copy of the first. setAside therefore tries 1, 2, 3 and so on until it finds a free key. On the way it compares each existing copy with the text at hand and stops if they are equal. That matters when the copy succeeds but the write after it fails: the damaged text is still in place, and the next report would otherwise create another identical copy. The comparison has to look in the store, because the sign screen makes a new StudyProgress for each sign it records, so a member could not remember what was already copied. I set no upper limit, since each further copy takes a different damaged text.

If the copy itself cannot be stored, setAside logs the failure and returns false, and writeEntry leaves without writing. Going on would destroy the only remaining text, which is exactly what this is meant to prevent. The price is that this one report is not saved, but a store that refuses the copy would probably refuse the entry too. The exception is caught there, because recordPosition promises its callers that it never throws.

An empty or blank text is not worth a copy, so writeEntry treats it as a first use. A healthy text goes through the same sequence of inserts as today, so what is stored for it stays the same. The check stops at the level of the part: a single lesson entry with a wrong type is still simply replaced by the new one, which costs at most that entry.

The user name comes from outside the program and is part of the key, so the warning passes the key through logSafe. The damaged text itself stays out of the log. It also remains to be checked whether any other code goes through all preference keys and would be surprised by a new one.

Tests with a MemoryPreferencesStore should pin down that a broken text is found unchanged under the first copy key after a sign is recorded, and that the sign is saved too. Others should cover a "lessons" part that is a list, a second and different damaged text that lands under number 2, and the same damaged text put back, which adds no key. A store whose setString throws should keep the damaged text, and a healthy text should produce no copy at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps each learner's lesson positions and seen signs as one JSON object per user name in the
  * preferences store. A change rereads the whole object, replaces one entry and writes everything
- * back, so the "lessons" and "signs" parts survive each other's updates. While a video plays,
+ * back, so the "lessons" and "signs" parts survive each other's updates. A stored text that cannot
+ * be taken apart this way is first copied under a key of its own (setAside), so that it can still
+ * be repaired by hand after the write that replaces it. While a video plays,
  * recordPosition holds at most one recent position in m_pending, which lesson returns ahead of the
  * store. Playback should end with flush or a forced recordPosition, since a position still held is
  * lost with the object.
@@ -19,7 +21,8 @@
 namespace {
 
 // An absent key and a text that is not a JSON object both read as an empty object, so callers can
-// chain value() and toObject() without testing for a first use.
+// chain value() and toObject() without testing for a first use. Reading leaves such a text in
+// place; writeEntry keeps a copy of it before replacing it.
 QJsonObject readAll(const PreferencesStore &preferences, const QString &key)
 {
     const std::optional<QString> text = preferences.getString(key);
@@ -35,6 +38,52 @@
     } catch (const std::exception &e) {
         logWarning(QStringLiteral("⚠️ [Progression] Enregistrement impossible: ") + QString::fromUtf8(e.what()));
     }
+}
+
+// Keeps a copy of an unreadable text: the one of "study_progress_x" goes to
+// "unreadable_study_progress_x_1", or to the next number when that key holds another text. A copy
+// that is already there is not made twice, which would happen at every report while the write that
+// follows fails. Returns false when the text is stored nowhere but under its own key.
+bool setAside(PreferencesStore &preferences, const QString &key, const QString &text)
+{
+    QString asideKey;
+    for (int n = 1;; ++n) {
+        asideKey = QStringLiteral("unreadable_") + key + QLatin1Char('_') + QString::number(n);
+        if (!preferences.contains(asideKey))
+            break;
+        if (preferences.getString(asideKey) == text)
+            return true;
+    }
+    try {
+        preferences.setString(asideKey, text);
+    } catch (const std::exception &e) {
+        logWarning(QStringLiteral("⚠️ [Progression] Mise de côté impossible: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    // The key holds the user name, which comes from outside the program.
+    logWarning(QStringLiteral("⚠️ [Progression] Données illisibles mises de côté: ") + logSafe(asideKey));
+    return true;
+}
+
+// Replaces one entry of one part ("lessons" or "signs"). Rereads the store just before writing, so
+// entries saved by other StudyProgress objects are kept.
+void writeEntry(PreferencesStore &preferences, const QString &key, const QString &part, const QString &name,
+                const QJsonObject &entry)
+{
+    const QString text = preferences.getString(key).value_or(QString());
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    QJsonObject all = document.object();
+    const QJsonValue current = all.value(part);
+    // A part of another type would be lost as surely as a text that is no JSON at all.
+    const bool readable = document.isObject() && (current.isUndefined() || current.isObject());
+    // Without a copy the write would destroy the only text left, so it is given up.
+    if (!readable && !text.trimmed().isEmpty() && !setAside(preferences, key, text))
+        return;
+    // toObject gives a copy, hence the part has to be inserted back into the whole.
+    QJsonObject entries = current.toObject();
+    entries.insert(name, entry);
+    all.insert(part, entries);
+    writeAll(preferences, key, all);
 }
 
 // Restores the rules the other methods rely on: no negative figure, and furthest never behind
@@ -89,6 +138,8 @@
     return m_preferences.getString(QStringLiteral("username")).value_or(QString());
 }
 
+// Every key given here starts with "study_progress_", so no user name can lead to the key of a copy
+// made by setAside, which starts with "unreadable_".
 QString StudyProgress::storeKey(const QString &user)
 {
     return QStringLiteral("study_progress_") + user;
@@ -198,15 +249,9 @@
     writeLesson(user, key, progress);
 }
 
-// Rereads the store just before writing, so entries saved by other StudyProgress objects are kept.
-// toObject gives a copy, hence the lessons object has to be inserted back into the whole.
 void StudyProgress::writeLesson(const QString &user, const QString &key, const LessonProgress &progress)
 {
-    QJsonObject all = readAll(m_preferences, storeKey(user));
-    QJsonObject lessons = all.value(QStringLiteral("lessons")).toObject();
-    lessons.insert(key, toJson(progress));
-    all.insert(QStringLiteral("lessons"), lessons);
-    writeAll(m_preferences, storeKey(user), all);
+    writeEntry(m_preferences, storeKey(user), QStringLiteral("lessons"), key, toJson(progress));
 }
 
 // Goes through lesson, so a held position counts too. Each number costs a read of the store, and a
@@ -278,9 +323,6 @@
     QJsonArray array;
     for (int i : seen)
         array.append(i);
-    QJsonObject all = readAll(m_preferences, storeKey(user));
-    QJsonObject categories = all.value(QStringLiteral("signs")).toObject();
-    categories.insert(category, QJsonObject{{QStringLiteral("seen"), array}, {QStringLiteral("last"), index}});
-    all.insert(QStringLiteral("signs"), categories);
-    writeAll(m_preferences, storeKey(user), all);
-}
+    writeEntry(m_preferences, storeKey(user), QStringLiteral("signs"), category,
+               QJsonObject{{QStringLiteral("seen"), array}, {QStringLiteral("last"), index}});
+}
